Own hook entries go unnoticed when an event's list also holds something that is not an object. For an event such as `[own, "text"]`, the query reports that no own entry is there, and removal leaves the own entry in the settings, so the agent may keep calling a hook the user believes is uninstalled.

Both the query and the removal should find own entries in such mixed lists. Removal should take out the own entries and keep the other elements in their order. A mixed list should still be reported as a conflict before an install.

The trouble sits in the condition that decides whether an event's value is looked at. Both `removeOwnEntries` and `hasOwnEntry` ask `isArrayOfObjects` about the whole value before they consult `isOwn`. That check uses `std::all_of`, so a single string, number or null among the elements disqualifies the array. The own entry beside it is then never tested, although it is a perfectly good object.

Take the events to be just `Stop` and the hooks to be `{"Stop": [own, "text"]}`. Under the present code `hasOwnEntry` gets false from `isArrayOfObjects` and returns false. `removeOwnEntries` reaches its `continue` and leaves the array as it was. `removeOwnEntriesFromSettings` nevertheless returns true, because "hooks" is an object, so its caller learns nothing about the entry that stayed behind.

This matters because the two installers use these functions for their status and uninstall paths. A settings document that somebody has altered by hand can therefore report the hook as absent while the entry still stands in it. Whether the agent runs that entry depends on how tolerant the agent is, which still has to be checked, but our own answer is wrong either way.

The strict check is right for a different question. `appendToEach` replaces any value that fails `isArrayOfObjects` with a new array, and that would throw away a mixed list, the user's own objects included. `keyOfAnotherType` exists so that an installer can refuse before this happens. I therefore leave both of those conditions alone and only state the reason in a comment at each. Loosening `isArrayOfObjects` itself would be the shortest route, but it would silently change the refusal too, and the installers also call it on the nested lists inside an entry.

So looking for own entries needs its own, weaker rule: the event's value must be an array, and each element is judged separately. I put the first half in `eventArray`, which returns a pointer to the array or `nullptr`, and the second half in `isOwnObject`, which tests `is_object()` before calling `isOwn`. The query and the removal both go through these two helpers, so they agree on what an own entry is.

The object test in front of `isOwn` is not optional. Until now the predicate has been handed elements from arrays of objects only, and the installers' predicates probably rely on that when they look up members. With `isOwnObject` the predicate still receives nothing but objects, so no installer has to change.

For removal I erase the own elements from the array where it stands instead of copying the rest into a second array. `erase` returns the iterator to the next element, so the loop advances by hand only when it keeps an element. The kept elements stay in order whatever their type. Erasing one at a time shifts the tail each time, which is quadratic in the worst case, but lists of hooks are short, and in exchange the user's entries are no longer copied.

With the new code the first example gives true from `hasOwnEntry`, and removal turns `[own, "text"]` into `["text"]`. The `Stop` key stays, because the array is not empty. For `[own, 7, other]` the result is `[7, other]`, where the present code leaves all three elements. I do not drop the stray elements on the way: they are not ours, and uninstalling is no occasion to repair somebody else's settings.

Cases that work today have to come out the same. `[own]` still becomes empty and the event key is erased, and `[own, other]` still becomes `[other]`. An event whose value is already `[]` is erased today, since nothing is kept from it, and it is still erased, because the emptiness check follows the loop whether or not the loop removed anything. A value that is no array, such as a string or an object, is still passed over untouched.

The lookup of the "hooks" member is written out separately in `of`, `settingsHaveOwnEntry` and `removeOwnEntriesFromSettings`, each time as a `find` followed by an `is_object` test. While I am separating the loose rule from the strict one, I want the rule for "hooks" stated once as well, so I give it the helper `hooksObject`. It and `eventArray` share the small `memberOf`, which does the `find`. These helpers are templates on the JSON type so that a const settings value yields a const pointer and a mutable one yields a pointer that removal can write through.

In `removeOwnEntriesFromSettings` a pointer replaces the iterator, so the final erase goes by the key "hooks" instead of by position. The pointer stays valid while the entries are removed, because that work changes only what is inside the "hooks" object and not the settings object that owns it. Once `settings.erase("hooks")` has run, the pointer is not used again. The return value keeps its meaning: false without a "hooks" object, and true otherwise, even when no own entry was found.

The comment at the top also has to change, because it says that removal and the queries skip every shape except an array of objects. It should now describe two levels: looking for own entries accepts any array, while writing wants an array of objects. One consequence is worth knowing: a mixed list with an own entry now counts as installed, yet a fresh install still meets a conflict there. That is consistent, since uninstalling works and an install would otherwise destroy the stray elements.

Tests should pin `[own, "text"]` and an array with a stray element before the own entry, so that neither position hides it, and should check both the query and the exact array left after removal. A predicate that fails the test when it is handed a non-object would guard `isOwnObject`. An array holding only strays should come back unchanged, and `[]` should still lose its key. Finally, `keyOfAnotherType` should still return "hooks.Stop" for the mixed list, so that the loose rule does not creep into the check before writing.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the "hooks" member of a settings JSON value. A "hooks" value counts as editable
- * only when it is an object, and an event's value only when it is an array of objects: removal and
- * the queries skip other shapes, appendToEach replaces them, and keyOfAnotherType reports them so
- * an installer can refuse before writing.
+ * only when it is an object. Own entries are looked for and removed in any event value that is an
+ * array, where elements that are no objects are passed over and kept. Writing is stricter and wants
+ * an array of objects: appendToEach replaces other shapes, and keyOfAnotherType reports them so an
+ * installer can refuse before writing.
  */
 #include "agents/HookMap.h"
 
@@ -12,6 +13,37 @@
 
 namespace quillpane {
 
+namespace {
+
+// The object's member key, or nullptr when there is none. J is Json or const Json.
+template<typename J> J *memberOf(J &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The settings' "hooks" member when it is an object, else nullptr.
+template<typename J> J *hooksObject(J &settings)
+{
+    J *const hooks = memberOf(settings, "hooks");
+    return hooks && hooks->is_object() ? hooks : nullptr;
+}
+
+// The event's value when it is an array, whatever its elements are, else nullptr.
+template<typename J> J *eventArray(J &hooks, const char *event)
+{
+    J *const entries = memberOf(hooks, event);
+    return entries && entries->is_array() ? entries : nullptr;
+}
+
+// isOwn is asked about objects only, so an installer's predicate never meets another type.
+bool isOwnObject(const Json &element, const HookMap::IsOwnEntry &isOwn)
+{
+    return element.is_object() && isOwn(element);
+}
+
+} // namespace
+
 bool HookMap::isArrayOfObjects(const Json &value)
 {
     // An empty array counts, since all_of is true for no elements.
@@ -20,9 +52,9 @@
 
 Json HookMap::of(const Json &settings)
 {
-    const auto it = settings.find("hooks");
+    const Json *const hooks = hooksObject(settings);
     // Returns a copy; the caller edits it and stores it back.
-    return it != settings.end() && it->is_object() ? *it : Json::object();
+    return hooks ? *hooks : Json::object();
 }
 
 void HookMap::removeOwnEntries(Json &hooks, std::span<const char *const> events, const IsOwnEntry &isOwn)
@@ -31,21 +63,20 @@
         // Once every event is gone there is nothing left to find.
         if (hooks.empty())
             return;
-        const auto it = hooks.find(event);
-        // An event of another shape is left exactly as it is.
-        if (it == hooks.end() || !isArrayOfObjects(*it))
+        Json *const entries = eventArray(hooks, event);
+        // A value that is no array is left exactly as it is.
+        if (!entries)
             continue;
-        Json kept = Json::array();
-        for (const Json &entry : *it) {
-            if (!isOwn(entry))
-                kept.push_back(entry);
+        for (auto it = entries->begin(); it != entries->end();) {
+            if (isOwnObject(*it, isOwn))
+                it = entries->erase(it);
+            else
+                ++it;
         }
         // For example [own] leaves nothing and the event key is erased, while [own, other] becomes
-        // [other].
-        if (kept.empty())
+        // [other] and [own, "text"] becomes ["text"].
+        if (entries->empty())
             hooks.erase(event);
-        else
-            *it = std::move(kept);
     }
 }
 
@@ -53,7 +84,8 @@
 {
     for (const char *event : events) {
         // operator[] creates a missing event as null, which is no array and so becomes a new empty
-        // array.
+        // array. An array with an element that is no object is replaced as well, which is why
+        // keyOfAnotherType reports it.
         Json &entries = hooks[event];
         if (!isArrayOfObjects(entries))
             entries = Json::array();
@@ -64,8 +96,9 @@
 bool HookMap::hasOwnEntry(const Json &hooks, std::span<const char *const> events, const IsOwnEntry &isOwn)
 {
     for (const char *event : events) {
-        const auto it = hooks.find(event);
-        if (it != hooks.end() && isArrayOfObjects(*it) && std::any_of(it->begin(), it->end(), isOwn))
+        const Json *const entries = eventArray(hooks, event);
+        if (entries && std::any_of(entries->begin(), entries->end(),
+                                   [&isOwn](const Json &e) { return isOwnObject(e, isOwn); }))
             return true;
     }
     return false;
@@ -74,20 +107,20 @@
 bool HookMap::settingsHaveOwnEntry(const Json &settings, std::span<const char *const> events,
                                    const IsOwnEntry &isOwn)
 {
-    const auto it = settings.find("hooks");
-    return it != settings.end() && it->is_object() && hasOwnEntry(*it, events, isOwn);
+    const Json *const hooks = hooksObject(settings);
+    return hooks && hasOwnEntry(*hooks, events, isOwn);
 }
 
 bool HookMap::removeOwnEntriesFromSettings(Json &settings, std::span<const char *const> events,
                                            const IsOwnEntry &isOwn)
 {
-    const auto it = settings.find("hooks");
-    if (it == settings.end() || !it->is_object())
+    Json *const hooks = hooksObject(settings);
+    if (!hooks)
         return false;
-    removeOwnEntries(*it, events, isOwn);
+    removeOwnEntries(*hooks, events, isOwn);
     // Returns true even when no own entry was found, as long as "hooks" was an object.
-    if (it->empty())
-        settings.erase(it);
+    if (hooks->empty())
+        settings.erase("hooks");
     return true;
 }
 
@@ -101,6 +134,7 @@
         return "hooks";
     for (const char *event : events) {
         const auto it = hooks->find(event);
+        // One element that is no object is enough: appendToEach would replace the whole array.
         if (it != hooks->end() && !isArrayOfObjects(*it))
             return std::string("hooks.") + event;
     }
